The interrupt handler can miscount when SIGINT or SIGTERM reaches two threads at nearly the same moment. Both interrupts may then get the same place in the run, so a command that stops after several interrupts writes its notice again instead of stopping. An interrupt that arrives while a new policy is being installed can also be judged by half of the old policy and half of the new one. Make every interrupt count once in the run and be judged by one complete policy. An interrupt that reaches the installing thread during installation should wait until the installation is done.

OnInterrupt decides whether to stop from several separate atomics. It exchanges g_lastNs, adds to g_count, reads g_withinNs, reads g_run, stores g_run, and then reads g_stopAfter and possibly g_notice. Each step is atomic on its own, but the sequence is not. That is harmless as long as only one instance of the handler runs at a time, and the question is whether the code guarantees that.

It does not. The sa_mask with SIGINT and SIGTERM blocks both signals only on the thread that is running the handler. A signal sent to the whole process may go to any thread that does not block it. So if one thread is inside OnInterrupt and another interrupt arrives, the second is free to run the same handler on another thread. The present comment, that neither signal interrupts the other's handler, holds per thread and not for the process.

Take stopAfter 2 and withinMs 1000, with no interrupt so far. Thread A gets a SIGINT at 5 s and exchanges g_lastNs, receiving 0, so its run is 1. Before A stores that 1, thread B gets a second interrupt and exchanges g_lastNs, receiving a nonzero time within the window. B therefore continues the run, but it loads g_run while it is still 0 and also computes 1. Both write the notice, nobody calls RequestStop, and g_count says 2. The user has done what the notice asks for and the command carries on.

With a larger threshold the same loss happens later in the run: with stopAfter 3 and g_run at 1, two overlapping handlers can both load 1 and both store 2, so the third interrupt does not stop anything. The clock has a related flaw. Each handler reads MonotonicNs before its exchange, so the one with the earlier time can exchange last and move g_lastNs slightly backwards.

The second weakness is in InstallInterruptHandler, which stores the threshold, the window and the notice one after another. Suppose the default policy is installed and a caller replaces it with stopAfter 2, withinMs 1000 and a notice. A first interrupt that lands right after g_stopAfter becomes 2 still sees a null g_notice. It neither stops nor writes anything, which neither policy would do: the old one stops at once, and the new one writes its notice. This needs no second thread, only a handler that is already installed. The flash command passes such a three-part policy while several others use the default; each command probably installs once, so this matters mostly for a process that installs more than once.

I considered staying lock-free by packing the run and the time into one 64-bit word and using compare-and-exchange. But g_lastNs holds nanoseconds, so a run counter fits only if the time loses range or precision, and LastInterruptAt is built on that time. It also leaves the policy unsolved, because a threshold, a window and a pointer do not fit beside them. Publishing each policy as an immutable heap object would fix only the policy, and it raises the question of when an old one can be freed while a handler may still read it.

A small spin lock solves both parts at once, provided that it cannot deadlock against a handler on the same thread. The present sa_mask already gives half of that guarantee: while OnInterrupt holds the lock, neither signal can start the handler again on its thread. The other half is that InstallInterruptHandler must block the same two signals on its own thread before it takes the lock. Then a holder is always on another thread and can always run on to release it. An ordinary mutex is out of the question, since locking one is not allowed in a signal handler, whereas a std::atomic_flag is lock-free.

The lock should cover as little as possible. Inside it the handler reads the clock, compares with the last time, advances g_run and copies out the decision and the notice pointer. RequestStop and write come after the release. The write matters most here, because a terminal with paused output can block it, and a handler on another thread must not spin for that long. The price is that the notice of an earlier interrupt may reach stderr just after a later one has already raised the stop, which I accept. Reading the clock under the lock also makes the recorded times follow the order in which interrupts are counted.

g_count and g_lastNs stay atomic, because they are read from ordinary code that does not take the lock. I keep storing the time before adding to the count, as now. g_run and the policy become plain variables. The policy can be kept as an InterruptPolicy, with the window widened to 64 bits when the handler uses it. The clamp of stopAfter to 1 is no longer needed: a run is at least 1, so a threshold of 0 or less is met by the first interrupt anyway.

In InstallInterruptHandler the block goes around both the policy assignment and the two sigaction calls, and the previous mask is restored at the end rather than the signals simply being unblocked. A caller that had them blocked on purpose therefore still has them blocked. A signal that stays pending on this thread meanwhile is delivered after the restore and is judged by the new policy. I use pthread_sigmask because sigprocmask is unspecified in a multithreaded process. On an older C library it may need the thread library at link time, which the build probably has already but should be checked.

With the example above, the new lines give one handler the run 1 and the notice, and the other waits briefly, sees g_run at 1 and a time within the window, and reaches 2, so it calls RequestStop. Interrupts that do not overlap behave as before: at 5 s and 5.4 s the second one stops, and a second one at 7 s restarts the run at 1.

A test should send interrupts to two threads with pthread_kill under a high stopAfter and a window of 0, and check that the stop comes exactly when InterruptCount has grown by that threshold, starting from a fresh process because an earlier run carries over. A second test can block SIGINT, raise it, install a policy and check that the signal is still pending afterwards, which pins the restored mask. The overlap itself is hard to force, so the first test needs many repetitions.

@@ -1,8 +1,9 @@
 /*
  * Counts SIGINT and SIGTERM in a handler and raises the shared stop request once enough of them
- * come close enough together, following the policy that InstallInterruptHandler stores. All state
- * sits in file-scope atomics written by the handler and read by InterruptCount, LastInterruptAt
- * and Interrupted. A run of interrupts restarts at 1 whenever the gap to the previous one exceeds
+ * come close enough together, following the policy that InstallInterruptHandler stores. The policy
+ * and the run sit behind a spin lock, since the handler may run on two threads at once; the count
+ * and the time of the last interrupt are atomics, which InterruptCount and LastInterruptAt read
+ * without the lock. A run of interrupts restarts at 1 whenever the gap to the previous one exceeds
  * the window.
  */
 #include "interrupt.h"
@@ -21,15 +22,28 @@
 namespace kxr::cli {
 namespace {
 
-// Everything the handler touches is a lock-free atomic; it calls only clock_gettime and write,
-// which a signal handler may call.
+// The handler touches only lock-free atomics and what g_stateLock guards. Besides RequestStop it
+// calls only clock_gettime and write, which a signal handler may call.
 std::atomic<int> g_count{0};
-std::atomic<int> g_run{0};         // interrupts in the current run, each within the limit
 std::atomic<int64_t> g_lastNs{0};  // CLOCK_MONOTONIC, the steady clock's; 0 before the first
-std::atomic<int> g_stopAfter{1};
-// The window in nanoseconds; 0 means any gap continues the run.
-std::atomic<int64_t> g_withinNs{0};
-std::atomic<const char*> g_notice{nullptr};
+
+// Guards g_policy and g_run, and orders the handlers that update g_count and g_lastNs.
+std::atomic_flag g_stateLock = ATOMIC_FLAG_INIT;
+InterruptPolicy g_policy;
+int g_run = 0;  // interrupts in the current run, each within the window
+
+// Holds g_stateLock for a scope. SIGINT and SIGTERM must be blocked on the calling thread:
+// otherwise the handler could start on top of the holder and spin forever.
+class StateLock {
+  public:
+    StateLock() {
+        while (g_stateLock.test_and_set(std::memory_order_acquire)) {
+        }
+    }
+    ~StateLock() { g_stateLock.clear(std::memory_order_release); }
+    StateLock(const StateLock&) = delete;
+    StateLock& operator=(const StateLock&) = delete;
+};
 
 int64_t MonotonicNs() {
     timespec ts{};
@@ -41,18 +55,29 @@
     // errno is restored on exit because clock_gettime or write may change it under the interrupted
     // code.
     const int savedErrno = errno;
-    const int64_t now = MonotonicNs();
-    const int64_t last = g_lastNs.exchange(now);
-    g_count.fetch_add(1);
-    const int64_t within = g_withinNs.load();
-    // With stopAfter 2 and withinMs 1000, a first signal at 5 s writes the notice, and a second at
-    // 5.4 s stops. A second at 7 s starts a new run at 1 instead.
-    const bool continuesRun = last != 0 && (within == 0 || now - last <= within);
-    const int run = continuesRun ? g_run.load() + 1 : 1;
-    g_run.store(run);
-    if (run >= g_stopAfter.load()) {
+    bool stop = false;
+    const char* notice = nullptr;
+    {
+        const StateLock lock;
+        // Read under the lock, so the times follow the order in which interrupts are counted.
+        const int64_t now = MonotonicNs();
+        const int64_t last = g_lastNs.load();
+        // Widened to 64 bits before multiplying, so a large withinMs does not overflow.
+        const int64_t within = static_cast<int64_t>(g_policy.withinMs) * 1000000;
+        // With stopAfter 2 and withinMs 1000, a first signal at 5 s writes the notice, and a
+        // second at 5.4 s stops. A second at 7 s starts a new run at 1 instead.
+        const bool continuesRun = last != 0 && (within == 0 || now - last <= within);
+        g_run = continuesRun ? g_run + 1 : 1;
+        g_lastNs.store(now);
+        g_count.fetch_add(1);
+        // A run is at least 1, so a stopAfter below 1 stops at the first interrupt.
+        stop = g_run >= g_policy.stopAfter;
+        notice = g_policy.notice;
+    }
+    // Acted on after the lock is released: a write to a paused terminal may block.
+    if (stop) {
         RequestStop();
-    } else if (const char* notice = g_notice.load()) {
+    } else if (notice != nullptr) {
         ssize_t ignored = ::write(STDERR_FILENO, notice, std::strlen(notice));
         (void)ignored;
     }
@@ -62,21 +87,27 @@
 }  // namespace
 
 void InstallInterruptHandler(const InterruptPolicy& policy) {
-    g_stopAfter.store(policy.stopAfter < 1 ? 1 : policy.stopAfter);
-    // Widened to 64 bits before multiplying, so a large withinMs does not overflow.
-    g_withinNs.store(static_cast<int64_t>(policy.withinMs) * 1000000);
-    g_notice.store(policy.notice);
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
-    // Both signals are one stream of interrupts: neither interrupts the other's handler.
+    // Both signals are one stream of interrupts: on one thread neither interrupts the other's
+    // handler, which StateLock relies on.
     sigaddset(&action.sa_mask, SIGINT);
     sigaddset(&action.sa_mask, SIGTERM);
     // With SA_RESTART, system calls cut short by the handler are resumed instead of failing with
     // EINTR.
     action.sa_flags = SA_RESTART;
+    // An interrupt that reaches this thread from here on waits until the policy and both handlers
+    // are in place.
+    sigset_t previousMask;
+    ::pthread_sigmask(SIG_BLOCK, &action.sa_mask, &previousMask);
+    {
+        const StateLock lock;
+        g_policy = policy;
+    }
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
+    ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
 }
 
 int InterruptCount() {
